The FOSSIL call tests claim to check the binding register by register, but most cases look only at AH. Those that drive a line run on COM1, whose driver number is 0, the same value an untouched DX holds, so a call that forgets its port would pass. Please have the tests show that setting a speed, sending, receiving, status, flush, purge and deinitialise calls name the right port above COM1. They should also pin down which status bits mean a waiting byte and carrier, and that a normal open accepts a driver only by its AX signature.

The file sets out to check the FOSSIL binding register by register, and the recorder already keeps a full copy of the registers for each interrupt 14h call. What the cases do with those copies is thinner than that. Functions() reduces each call to AH, and most expectations stop there. So the sequence of functions is well covered, while the port number in DX is hardly looked at.

The weak spot is the value 0. A pc::Registers record starts with every register at 0, and the binding numbers COM1 as 0 too. The receive and drain cases both open port 1, so the correct DX for their calls is 0. If FossilReceive or the send call left DX alone, the recorded value would still be 0, the machine's driver would still serve COM1, and both cases would pass.

The extended speed case does compare DX, but with FossilPort, and no port is opened before that loop. FossilPort is then probably still 0 from the layer's start state, so the comparison is most likely 0 against 0. SpeedCodes opens no port either and never reads DX. Neither case can tell a binding that fills DX from one that does not.

Take FossilSetSpeed(9600). Today the case sees one call with AH 00h and AL E3h and is satisfied, whatever DX holds. With COM2 open first, the same call must also have DX = 1, and a forgotten DX shows up as 0. Likewise a receive with 'a' waiting is accepted today for functions 03h and 02h alone, whereas on COM2 the recorded ports must be 1 and 1.

So the main step is to move these cases to COM2 and look at DX. I want a small fixture helper, OpenWithCaller, that wires the in-memory caller to a given port, opens it, checks PortReady and forgets the calls made by the open. Beside it, Ports() gives DX of every recorded call, just as Functions() gives AH. That keeps each case short, and a failure prints the whole sequence of port numbers instead of one value.

I considered letting the recorder itself compare DX with FossilPort on every call. That would cover everything at once, but it keeps the present flaw: with FossilPort at 0 the comparison proves nothing. It would also hide the expectation away from the case it belongs to. Literal port numbers in the cases are plainer. In the extended speed loop I keep the FossilPort comparison and put the literal 1 next to it.

The XFOSSIL case replaces the handler with one that only records, so no wiring is needed there. Opening port 2 with the flag and expecting ports 1 and 1 for functions 09h and 0Ah shows that the purges go to the port being opened. Purging somebody else's buffers would be an unpleasant mistake, and the function numbers alone would not reveal it. The checks on PortReady and on the speed being left alone stay as they are.

Some binding operations also deserve a direct check: FossilByteWaiting, FossilCarrier, the flush, the two purges and the deinitialise. I put them, together with FossilSend, in one table of operation and expected function number, and run the table on COM2, COM3 and COM4. Each entry must make exactly one call with its function and with the port less one in DX. Using three ports also rules out a constant that happens to be right for COM2.

The deinitialise entry has to come last in that table, because the other operations should run against an open port. Every pass of the outer loop opens its port anew through the helper, so the next port starts clean. The receive call is left out of the table, since it makes two calls when a byte is waiting and its own case already covers both. The speed calls are likewise checked in their own cases.

The other half of a register check is what comes back. Function 03h reports a waiting byte in AH bit 0 and carrier in AL bit 7, and the two are easy to confuse or to read from the wrong half of AX. With the machine's own driver and a caller in memory, the surrounding bits follow the line's state, so a test cannot set them freely. A handler that records the call and returns a chosen AX lets me do exactly that.

The status values I choose look like real answers: bits 5 and 6 of AH and bit 3 of AL are always set. With 6008h both questions must be answered no. With 6108h only PortByteWaiting is true, with 6088h only PortCarrier, and with 6188h both are. A reader that tested AH or AL as a whole for nonzero would fail on 6008h, and swapped bits would fail on 6108h and 6088h.

The same handler serves the open. A driver announces itself with AX = 1954h after initialise. I try 0000h, then 0400h, which is what AX holds when nobody touches a function 04h call made with AL at 0, then 5419h with the bytes swapped, and finally 1954h. PortReady must be true for the last answer alone. Putting the good answer at the end means each refusal is tested without an earlier success behind it.

In the drain case, calls[0] is now read for the byte, so the comparison of the function sequence becomes an ASSERT_EQ. Otherwise an empty recording would lead to an out-of-range access instead of a clean failure. AL must be 'z' there, in addition to the byte reaching the caller, which is still checked. The receive case needs no such change, because it compares whole vectors.

None of this asks for a change in the binding or the port layer. The documented contract is that every call passes FossilPort in DX and that it is the layer's port less one, so these expectations should hold as the code stands. I also want the file's opening comment to say why the DX cases avoid COM1, because otherwise someone may later simplify them back to port 1 and lose the check without noticing.

@@ -1,5 +1,7 @@
 // The FOSSIL binding and the port layer's FOSSIL half, register by register: every interrupt 14h
-// call is recorded on its way to the machine's FOSSIL driver.
+// call is recorded on its way to the machine's FOSSIL driver. A fresh register record has DX = 0,
+// which is COM1's number too, so the cases that look at DX open a port above COM1: there a call
+// that forgot its port shows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +22,14 @@
   pc::FossilService(r);
 }
 
+// A driver that gives every call the same answer in AX.
+uint16_t driverAnswer = 0;
+
+void FixedAnswer(pc::Registers& r) {
+  calls.push_back(r);
+  r.ax = driverAnswer;
+}
+
 class FossilCalls : public KitTest {
  protected:
   void SetUp() override {
@@ -33,6 +43,19 @@
     for (const pc::Registers& r : calls) f.push_back(r.ah());
     return f;
   }
+  // DX of every recorded call: the port number the driver was given.
+  std::vector<uint16_t> Ports() const {
+    std::vector<uint16_t> p;
+    for (const pc::Registers& r : calls) p.push_back(r.dx);
+    return p;
+  }
+  // The caller on COM port `port`, the port open, and the calls of the open forgotten.
+  void OpenWithCaller(uint8_t port) {
+    pc::SetComLineForTest(port, &caller);
+    PortOpen(port);
+    ASSERT_TRUE(PortReady);
+    calls.clear();
+  }
 };
 
 TEST_F(FossilCalls, SpeedCodes) {
@@ -42,12 +65,14 @@
   };
   const Case cases[] = {{300, 0x43},  {600, 0x63},  {1200, 0x83},  {2400, 0xA3},
                         {4800, 0xC3}, {9600, 0xE3}, {19200, 0x03}, {38400, 0x23}};
+  OpenWithCaller(2);
   for (const Case& c : cases) {
     calls.clear();
     FossilSetSpeed(c.bps);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].ah(), 0x00);
     EXPECT_EQ(calls[0].al(), c.al) << c.bps;
+    EXPECT_EQ(calls[0].dx, 1) << c.bps;
   }
 }
 
@@ -55,6 +80,7 @@
 // other speed 19200): those are asked for exactly through the extended call, and a speed of 0
 // or less is not set at all.
 TEST_F(FossilCalls, SpeedsWithoutACodeGoThroughTheExtendedCall) {
+  OpenWithCaller(2);
   for (const int32_t bps : {57600, 76800, 115200, 14400, 230400}) {
     SCOPED_TRACE(bps);
     calls.clear();
@@ -63,6 +89,7 @@
     EXPECT_EQ(calls[0].ah(), 0x1E);
     EXPECT_EQ(static_cast<uint32_t>(calls[0].cx) << 16 | calls[0].bx, static_cast<uint32_t>(bps));
     EXPECT_EQ(calls[0].dx, FossilPort);
+    EXPECT_EQ(calls[0].dx, 1);
   }
   for (const int32_t bps : {0, -1}) {
     calls.clear();
@@ -91,15 +118,41 @@
 }
 
 TEST_F(FossilCalls, ReceiveWithNothingWaitingMakesOneStatusCall) {
-  PortOpen(1);
-  calls.clear();
+  OpenWithCaller(2);
   EXPECT_EQ(FossilReceive(), 0);
   EXPECT_EQ(Functions(), std::vector<uint8_t>{0x03});
+  EXPECT_EQ(Ports(), std::vector<uint16_t>{1});
   caller.Type("a");
   pc::WaitPoint(0);
   calls.clear();
   EXPECT_EQ(FossilReceive(), 'a');
   EXPECT_EQ(Functions(), (std::vector<uint8_t>{0x03, 0x02}));
+  EXPECT_EQ(Ports(), (std::vector<uint16_t>{1, 1}));
+}
+
+// The status word of function 03h: AH bit 0 is a waiting byte and AL bit 7 the carrier. The bits
+// a driver sets beside them (room to send, output empty, AL bit 3) count for neither.
+TEST_F(FossilCalls, ByteWaitingAndCarrierEachReadTheirOwnStatusBit) {
+  struct Case {
+    uint16_t status;
+    bool waiting;
+    bool carrier;
+  };
+  const Case cases[] = {{0x6008, false, false},
+                        {0x6108, true, false},
+                        {0x6088, false, true},
+                        {0x6188, true, true}};
+  OpenWithCaller(2);
+  pc::SetIntVec(0x14, FixedAnswer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    driverAnswer = c.status;
+    calls.clear();
+    EXPECT_EQ(PortByteWaiting(), c.waiting);
+    EXPECT_EQ(PortCarrier(), c.carrier);
+    EXPECT_EQ(Functions(), (std::vector<uint8_t>{0x03, 0x03}));
+    EXPECT_EQ(Ports(), (std::vector<uint16_t>{1, 1}));
+  }
 }
 
 TEST_F(FossilCalls, OpenDeinitialisesThenInitialisesWithNoBreakFlagAddress) {
@@ -114,8 +167,9 @@
 
 TEST_F(FossilCalls, XfossilOnlyPurgesAndNeedsNoSignature) {
   pc::SetIntVec(0x14, [](pc::Registers& r) { calls.push_back(r); });  // no driver answers
-  PortOpen(1, true);
+  PortOpen(2, true);
   EXPECT_EQ(Functions(), (std::vector<uint8_t>{0x09, 0x0A}));
+  EXPECT_EQ(Ports(), (std::vector<uint16_t>{1, 1}));
   EXPECT_TRUE(PortReady);
   calls.clear();
   PortSetSpeed(38400);
@@ -130,6 +184,17 @@
   EXPECT_EQ(calls[0].dx, 2);
 }
 
+// 0400h is AX as function 04h leaves it when nobody answers, 5419h the signature's bytes swapped.
+TEST_F(FossilCalls, OpenTakesOnlyTheSignatureInAxForADriver) {
+  pc::SetIntVec(0x14, FixedAnswer);
+  const uint16_t answers[] = {0x0000, 0x0400, 0x5419, 0x1954};
+  for (const uint16_t ax : answers) {
+    driverAnswer = ax;
+    PortOpen(2);
+    EXPECT_EQ(PortReady, ax == 0x1954) << ax;
+  }
+}
+
 TEST_F(FossilCalls, PortZeroGivesFossilPortFFFFAndNoDriverAnswers) {
   PortOpen(0);
   EXPECT_EQ(FossilPort, 0xFFFF);
@@ -138,12 +203,42 @@
 }
 
 TEST_F(FossilCalls, DrainFlushesTheOutput) {
-  PortOpen(1);
-  calls.clear();
+  OpenWithCaller(2);
   PortSendByte('z');
   PortDrain();
-  EXPECT_EQ(Functions(), (std::vector<uint8_t>{0x01, 0x08}));
+  ASSERT_EQ(Functions(), (std::vector<uint8_t>{0x01, 0x08}));
+  EXPECT_EQ(Ports(), (std::vector<uint16_t>{1, 1}));
+  EXPECT_EQ(calls[0].al(), 'z');
   EXPECT_EQ(caller.sent, "z");
 }
 
+// The operations that are one call each, on every port whose number is not 0.
+TEST_F(FossilCalls, SingleCallOperationsNameTheOpenPort) {
+  struct Case {
+    const char* name;
+    void (*operation)();
+    uint8_t function;
+  };
+  const Case cases[] = {
+      {"send", [] { FossilSend('x'); }, 0x01},
+      {"byte waiting", [] { FossilByteWaiting(); }, 0x03},
+      {"carrier", [] { FossilCarrier(); }, 0x03},
+      {"flush output", [] { FossilFlushOutput(); }, 0x08},
+      {"purge output", [] { FossilPurgeOutput(); }, 0x09},
+      {"purge input", [] { FossilPurgeInput(); }, 0x0A},
+      {"deinitialise", [] { FossilDeinit(); }, 0x05},  // last: the others want the port open
+  };
+  for (uint8_t port = 2; port <= 4; ++port) {
+    OpenWithCaller(port);
+    const uint16_t number = static_cast<uint16_t>(port - 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      calls.clear();
+      c.operation();
+      EXPECT_EQ(Functions(), std::vector<uint8_t>{c.function});
+      EXPECT_EQ(Ports(), std::vector<uint16_t>{number});
+    }
+  }
+}
+
 }  // namespace
